When a relayed connection ends or fails while the system still holds unread bytes from it, part of them can be lost or left behind. A failed connection is read for one event's worth at most, and not at all while reading from it is paused. After a plain end, reading can stop for good if the other side takes a large batch at once. A client held back before its server connects can stall the same way. The remaining bytes should go on at the pace the other side accepts, within the existing 30-second drain limit after a failure.

The branch of `Closed` for a nonzero error says that whatever the system still holds is read first and that the end is given up afterwards. The code keeps that promise only in part. It sets `end.broken`, calls `Pump` once if the end is not paused, and then calls `EndOfStream(end, true)` if `readEnded` is still false. Whatever that single `Pump` leaves behind is abandoned.

`Pump` leaves bytes behind because its loop runs without a limit only when `from.endSeen` is set. A failure never sets `endSeen`, so a failed end gets the budget of a live one, `kBlocksPerEvent` blocks. That limit suits a live socket, since the loop reports the remainder in another event. For a failed end, `Closed` sets `readEnded` right after the call, so no later event can help.

Take a traced session whose server connection fails with 100,000 bytes unread and an idle client. The first call asks for 32 times 2,048 bytes, which is 65,536, and gets them all. That counts as 32 blocks, the loop condition fails, and `EndOfStream` drops the other 34,464 bytes. With the new loop the end counts as ending, so a second read brings the 34,464 bytes and the read after that finds the end.

The paused case is worse. If the client is slow and the server end is paused when its connection fails, `Closed` skips `Pump` entirely and nothing more is read. Reading at that moment would be wrong too, because the pause exists to bound the queue. The failed end therefore has to stay paused and be read once the other end has drained, which is how a plain end that arrives during a pause is already treated in `ResumeIfDrained`.

There is a second fault on the plain end. `Pump` decides `full` from `Outgoing(to) + batch_.size()`, but the batch is only written after the loop. The contract of `SocketEvents` is that `OnSent` follows a `Write` that left bytes queued. If the system takes the whole batch at once, no such event comes, yet the source has just been paused. `ResumeIfDrained` is then not called for that queue, and the rest of the stream stays unread.

With numbers: an untraced, framed stream ends with 300,000 bytes unread and the other end has nothing queued. The first read takes 262,144 bytes, which is not above `kHighWater`, so a read of 2,048 follows and the batch holds 264,192. Now `full` is set, the batch is written, and the end is paused with 35,808 bytes outstanding. With the new loop the batch is handed on first. If the system takes all of it, `Outgoing(to)` is 0 and reading continues to the end.

So the loop should pass the batch on when the high-water mark is exceeded and then look at what is really queued. I compare that with `kLowWater` rather than `kHighWater`, because it is the mark at which `ResumeIfDrained` lets reading go on. An end is then paused only while more than `kLowWater` bytes are queued for its partner or held by the framer, and something is still due that will report progress. Small blocks still travel together, since the early hand-over happens only above 262,144 bytes.

I considered setting `endSeen` for failures as well, which would make the loop unlimited with very little code. The field means that the peer ended its stream, though, and a failed connection needs one different rule: `kWouldBlock` on it has to count as the end, because `Closed` no longer forces the end after a normal `Pump`. A file-local predicate, `Ending`, covers both states and leaves the fields their meaning. The block count, the size to ask for and the short-read rule move into a small `ReadBudget` class, so `Pump` keeps only the relaying and the pausing. All of this stays local to this source file, because the class declaration does not have to change.

Waiting for a slow partner needs a bound, or a failed connection could keep a session alive indefinitely. `CheckFinished` sets `drainDeadline_` only once both ends have `readEnded`, which is no longer true at once for a postponed failure. `Closed` therefore starts the same deadline when it postpones the end, and a small helper keeps both places on `kDrainTimeoutMs`. The deadline is not renewed on progress, so a partner that needs more than 30,000 ms still loses the remainder. That keeps the present limit, and I prefer it to a new policy.

While a failed end waits, its partner must still be read. If the client failed, the server's answer may be what releases client bytes that the framer holds, and those count in `Outgoing(server_)`. Bytes meant for the failed end are dropped by `Deliver`, so its stale backlog must not hold the partner back. `Outgoing` therefore returns 0 for a broken end, and `Closed` resumes the partner if it was paused. This also prevents two failed ends from waiting for each other's queue.

Two more places can leave a source paused with no event to wake it. In `ServerConnected` the held bytes are written in one call, and if the system takes them all, no `OnSent` follows for a client paused before the connection stood. In `EndOfStream` for the server, the framer gives up client bytes that wait for an answer, which probably lowers `HeldForServer`, but no resume follows. Both get a call of `ResumeIfDrained(server_)`, which returns at once when the client is not paused.

Those calls can nest: `Pump` on the server may resume the client, read it to its end and thereby finish the session. The outer `Pump` then must not treat the server end as live, since its socket may be gone. I check `finished_` and `from.readEnded` after the resume and before the end or the pause is handled. `Closed` makes the same check after its own read. It also keeps the direct `EndOfStream(end, true)` for an end that could not be read at all, for instance one that is not connected yet, because `Pump` returns immediately there and nothing else would end it.

For a live end with room in the other queue, the amounts asked for, the trace cuts and the short-read exit are the same as now. The visible differences are that more bytes arrive after a failure, and that a server failing in the middle of a message leads to the client's reset only after the unread rest has been read. One event may also relay more than 256 KiB from an ending stream if the partner keeps taking it. What the peer had sent by then bounds that work, so I accept it.

Tests should pin a traced server failure with more than 65,536 bytes unread, and a failure while the server end is paused behind a slow client, checking that the client receives every byte before its connection ends. A plain end with about 300,000 unread bytes and a socket that takes everything at once should finish instead of hanging. A client that sends more than `kHighWater` before the server connects should continue afterwards. Finally, a partner that never drains should still see the session end at the deadline. The exact behaviour of each platform's socket after an error still has to be checked, mainly whether it gives `kError` or `kWouldBlock` once it is empty; the loop accepts either.

@@ -38,6 +38,69 @@
     const bool newsPort = news || entry.RemotePort == 563;
     return DescriptorOf(ServerTypeFromStored(entry.Type), newsPort).RefusalLine(text);
 }
+
+/// Whether `end`'s peer sends nothing more, as it ended its stream or the connection failed:
+/// only what the system still holds of it is left to read.
+bool Ending(const RelaySocket& end) {
+    return end.endSeen || end.broken;
+}
+
+/// Sets `deadline` to kDrainTimeoutMs from now, unless it is running already.
+void StartDrainDeadline(std::uint64_t& deadline, EventLoop& loop) {
+    if (deadline == 0) {
+        deadline = loop.NowMs() + RelaySession::kDrainTimeoutMs;
+    }
+}
+
+/// How much is read from an end in one go. A live end gets kBlocksPerEvent blocks, as the loop
+/// reports again what is left; an ending one is read until nothing is left, as no further
+/// event need announce the rest.
+/// While tracing, one system call takes what is left of the event's blocks, relayed as the
+/// blocks of at most kReceiveBlock bytes that a call per block would have read, so the
+/// rewriting and the trace see the same cuts, at a fraction of the calls. Without a trace
+/// nobody sees the cuts: one call takes as much as the other end may still queue, and the
+/// read goes on whole.
+class ReadBudget {
+  public:
+    ReadBudget(bool tracing, bool ending) : tracing_(tracing), ending_(ending) {}
+
+    /// Whether another read is due.
+    bool Left() const {
+        return ending_ || (!emptied_ && blocks_ < RelaySession::kBlocksPerEvent);
+    }
+
+    /// Bytes to ask the system for while `queued` bytes are on their way to the other end.
+    std::size_t Wanted(std::size_t queued) const {
+        if (tracing_) {
+            const int room = ending_ ? RelaySession::kBlocksPerEvent
+                                     : RelaySession::kBlocksPerEvent - blocks_;
+            return static_cast<std::size_t>(room) * RelaySession::kReceiveBlock;
+        }
+        const std::size_t space =
+            queued < RelaySession::kHighWater ? RelaySession::kHighWater - queued : 0;
+        return std::max(RelaySession::kReceiveBlock, space);
+    }
+
+    /// The most bytes of a read that are relayed as one block.
+    std::size_t Cut() const {
+        return tracing_ ? RelaySession::kReceiveBlock : std::string_view::npos;
+    }
+
+    /// A read gave `size` of the `wanted` bytes.
+    void Spend(std::size_t size, std::size_t wanted) {
+        blocks_ += static_cast<int>((size + RelaySession::kReceiveBlock - 1) /
+                                    RelaySession::kReceiveBlock);
+        // A short read took all there was: the loop reports what comes later, so no call is
+        // spent on finding a live socket empty.
+        emptied_ = size < wanted;
+    }
+
+  private:
+    const bool tracing_;
+    const bool ending_;
+    bool emptied_ = false;
+    int blocks_ = 0;
+};
 
 /// `ms` in seconds for people: "20 s", "0.3 s".
 std::string SecondsText(std::uint64_t ms) {
@@ -200,6 +263,8 @@
         const std::string held = std::move(server_.held);
         server_.held.clear();
         server_.socket->Write(held);
+        // When the system took it all at once, no Sent follows to let a paused client go on.
+        ResumeIfDrained(server_);
     }
     SendEndIfDue(server_);
     CheckFinished();
@@ -247,14 +312,26 @@
 void RelaySession::Closed(RelaySocket& end, int error) {
     Guarded([&] {
         if (error != 0) {
-            // Whatever the system still holds for us is read first, then the end is given up.
+            // Whatever the system still holds for us is read first, as fast as the other end
+            // takes it, then the end is given up.
             end.broken = true;
+            if (end.readPaused) {
+                ResumeIfDrained(Other(end));
+            } else {
+                Pump(end);
+            }
+            if (finished_ || end.readEnded) {
+                return;
+            }
             if (!end.readPaused) {
-                Pump(end);
-            }
-            if (!end.readEnded) {
-                EndOfStream(end, true);
-            }
+                EndOfStream(end, true);  // it could not be read at all
+                return;
+            }
+            // The other end has too much to send: the rest is read once that is down, but the
+            // session does not wait for it for ever. The other end is read on meanwhile, as a
+            // server's answer may be what lets held client bytes go.
+            StartDrainDeadline(drainDeadline_, engine_.loop());
+            ResumeIfDrained(end);
             return;
         }
         end.endSeen = true;
@@ -280,37 +357,39 @@
     RelaySocket& to = Other(from);
     batch_.clear();
     answers_.clear();
+    // The blocks go on together: with TCP_NODELAY a write per 2,048-byte block would put each
+    // into a TCP segment of its own, and the segments, not the bytes, are what cost the time.
+    const auto passOn = [&] {
+        Deliver(to, batch_);
+        Deliver(from, answers_);
+        batch_.clear();
+        answers_.clear();
+    };
+    ReadBudget budget(engine_.tracing(), Ending(from));
     bool ended = false;
     bool full = false;
-    // After the end of the stream was seen only buffered data is left: it is read in one go.
-    // While tracing, one system call takes what is left of the event's blocks, relayed as the
-    // blocks of at most kReceiveBlock bytes that a call per block would have read, so the
-    // rewriting and the trace see the same cuts, at a fraction of the calls. Without a trace
-    // nobody sees the cuts: one call takes as much as the other end may still queue, and the
-    // read goes on whole.
-    const bool tracing = engine_.tracing();
-    const std::size_t cut = tracing ? kReceiveBlock : std::string_view::npos;
-    for (int blocks = 0; from.endSeen || blocks < kBlocksPerEvent;) {
+    while (budget.Left()) {
         if (Outgoing(to) + batch_.size() > kHighWater) {
-            full = true;
-            break;
-        }
-        const int room = from.endSeen ? kBlocksPerEvent : kBlocksPerEvent - blocks;
+            // The system may take the batch at once, and then no Sent would ever end a pause:
+            // only what stays queued after the write is a reason for one.
+            passOn();
+            if (Outgoing(to) > kLowWater) {
+                full = true;
+                break;
+            }
+        }
         std::size_t wanted = kHighWater;
         long n = batch_.empty() && Forwards(from) ? from.socket->Forward(*to.socket, wanted)
                                                   : AsyncSocket::kCannotForward;
         const bool forwarded = n != AsyncSocket::kCannotForward;
         if (!forwarded) {
-            wanted = tracing ? static_cast<std::size_t>(room) * kReceiveBlock
-                             : std::max(kReceiveBlock, kHighWater - Outgoing(to) - batch_.size());
+            wanted = budget.Wanted(Outgoing(to) + batch_.size());
             n = from.socket->Receive(engine_.receiveBuffer(), wanted);
         }
-        if (n == AsyncSocket::kWouldBlock) {
-            break;
-        }
         if (n <= 0) {
-            ended = true;
-            from.broken = from.broken || n != 0;
+            // A live socket is just empty when it would block; a failed one is done.
+            ended = n != AsyncSocket::kWouldBlock || from.broken;
+            from.broken = from.broken || (ended && n != 0);
             break;
         }
         const auto size = static_cast<std::size_t>(n);
@@ -321,27 +400,20 @@
             }
         } else {
             const std::string_view read(engine_.receiveBuffer(), size);
-            for (std::size_t at = 0; at < read.size(); at += cut) {
-                RelayBlock(from, read.substr(at, cut));
-            }
-        }
-        blocks += static_cast<int>((size + kReceiveBlock - 1) / kReceiveBlock);
-        // A short read took all there was: the loop reports what comes later, so no call is
-        // spent on finding the socket empty.
-        if (size < wanted && !from.endSeen && !from.broken) {
-            break;
-        }
-    }
-    // The blocks go on together: with TCP_NODELAY a write per 2,048-byte block would put each
-    // into a TCP segment of its own, and the segments, not the bytes, are what cost the time.
-    Deliver(to, batch_);
-    Deliver(from, answers_);
-    batch_.clear();
-    answers_.clear();
+            for (std::size_t at = 0; at < read.size(); at += budget.Cut()) {
+                RelayBlock(from, read.substr(at, budget.Cut()));
+            }
+        }
+        budget.Spend(size, wanted);
+    }
+    passOn();
     if (&from == &server_) {
         // The server's answer may have let held client bytes go.
         SendEndIfDue(server_);
         ResumeIfDrained(server_);
+    }
+    if (finished_ || from.readEnded) {
+        return;  // the client, read on just now, came to its end and took this one with it
     }
     if (ended) {
         EndOfStream(from, from.broken);
@@ -381,6 +453,9 @@
 }
 
 std::size_t RelaySession::Outgoing(RelaySocket& to) const {
+    if (to.broken) {
+        return 0;  // what is meant for it is dropped: it holds nobody back
+    }
     return to.Backlog() + (&to == &server_ ? framer_->HeldForServer() : 0);
 }
 
@@ -441,6 +516,10 @@
         }
     }
     EndDirection(to);
+    if (&from == &server_) {
+        // Client bytes the framer gave up with the server's stream hold the client back no more.
+        ResumeIfDrained(server_);
+    }
     CheckFinished();
 }
 
@@ -494,7 +573,7 @@
     if (source.socket) {
         source.socket->PauseReceive(false);
     }
-    if (source.endSeen) {
+    if (Ending(source)) {
         Pump(source);  // its end came while it was paused: no further event announces it
     }
 }
@@ -529,8 +608,8 @@
     }
     if (client_.Drained() && server_.Drained()) {
         Finish();
-    } else if (drainDeadline_ == 0) {
-        drainDeadline_ = engine_.loop().NowMs() + kDrainTimeoutMs;
+    } else {
+        StartDrainDeadline(drainDeadline_, engine_.loop());
     }
 }
 
